The `cursor` and `turn` objects of the event stream promise their keys in byte order, but nothing enforces that promise. Their text is assembled from string fragments in which keys, quotes and commas are placed by hand, and `cursor` changes shape depending on whether a page is present. A misplaced key or comma would still compile and reach clients. We want the keys and order of these two objects declared in one readable place each, with a key out of byte order failing the build. The text sent to clients must stay byte for byte the same.

The stream defines a few small objects of its own, and the header promises that they list their keys in byte order. For `cursor` and `turn` that promise currently holds only because the statements in `cursor_data` and the literals in `turn_data` happen to stand in the right sequence. Nothing in either function states the rule in a form that the compiler could check, so a later insertion in the wrong spot would go unnoticed until someone compared the output.

`cursor_data` is the more fragile of the two. It tests `page` twice, once before `head` and once after it, because `has_more` and `page_start` sit on either side of `head` in byte order. Separators are handled in two different ways: the `has_more` literals carry their own trailing comma, while `page_start` and `window_start` each get a comma pushed in front of them. To know that the result is valid JSON, a reader has to run both branches in their head.

`turn_data` has no branches, but it has the same weakness in another form. Three raw string literals contain the keys, the quotes and the commas, and a small lambda turns each `bool` into text. A fourth flag would mean cutting one of those literals open at the right alphabetical position. The compiler would accept a missing comma or a misspelt quote as readily as correct text.

The program already has a better tool for this, and the same source uses it for `PendingApproval`: a `Describe` table that names the fields in order, which `json::encode` then writes. The encoder places the commas itself, omits an absent `std::optional` field unless the field is marked `null_when_absent`, and writes a `bool` as `true` or `false` and a signed integer in decimal. Those are exactly the rules that the two functions implement by hand, so I want to describe both objects as records.

I will therefore add a `Cursor` and a `Turn` struct in a nested namespace, `frame_data`, each with its own table. In `Cursor`, `has_more` is a `std::optional<bool>` and `page_start` a `std::optional<std::int64_t>`, while `head` and `window_start` are plain integers. The dependence on the page then becomes a question of which members are set, and `cursor_data` needs a single `if (page)`. The function signatures stay as they are, so callers need no change.

I considered building a `nlohmann::json` object instead, since its default map sorts keys and would give byte order for free. That would construct a map and its key strings for every frame only to flatten them again. It would also hide the order inside a library property instead of stating it beside the fields. The record tables match how the approval is already described, and they write straight into the output string.

A table alone still lets someone list the fields in the wrong order, because the encoder writes declaration order and has no opinion about sorting. So I also want a compile-time check. `keys_ascend<T>()` walks the `fields` tuple with `std::apply` and compares each key with the one before it, and a `static_assert` applies it to `Cursor` and to `Turn`. The comparison is strict, so a key listed twice fails as well. `std::string_view` compares `char` data as unsigned bytes, which is the byte order the stream means.

The check belongs to these two records and not to record tables in general. The approval table deliberately follows its own order, starting with `request_id` and then `tool_name` and `tool_use_id`, so a rule inside `json::encode` would be wrong. Keeping the helper in an unnamed namespace next to the two assertions makes it clear that the promise is the stream's own.

The title and reset objects remain written by hand. Each has a single key, so there is no order to check and no comma to misplace. The list of field types that a record table supports names `std::string` but not `std::string_view`, so a title record would probably have to copy its text merely to be encoded. The comment at the top currently says that the small objects are all written by hand, so it has to be reworded to separate the two groups.

Take a cursor with head 42 and window start 10, and a page whose `has_more` is false. The present code emits `{`, then the literal with `"has_more":false,`, then `head`, then a comma and `page_start`, then a comma and `window_start`, which gives `{"has_more":false,"head":42,"page_start":10,"window_start":10}`. With the record, both optionals are set and the encoder visits the four fields in table order, so the text is identical. Without a page, both versions give `{"head":42,"window_start":10}`.

The case that deserves care is `has_more` being false while a page is present. An optional that holds false is still present, so the key must be written, and the encoder tests `has_value()` rather than the value itself. Likewise a `window_start` of 0 still yields `"page_start":0` when there is a page, and `head` at 0 is written because its field does not carry `omit_when_default`. Negative numbers go through `append_signed` in both versions.

For the turn, an active session that is neither compacting nor importing again gives `{"active":true,"compacting":false,"reimporting":false}` today. The `Turn` table lists the same three keys in the same order, none of them optional, so all three flags are always written and the text does not change. The designated initializers also tie each argument to its member by name, which matters when three parameters in a row are all `bool`.

A test should compare whole strings, because the bytes are the contract. I would cover the cursor without a page, with a page for both values of `has_more`, and with a window start of 0, and then the turn with each flag set on its own so that swapped members show up. The ordering itself needs no runtime test, because the build stops if a key is out of place. The helper uses `std::apply` and `std::exchange`, so I will include `<tuple>` and `<utility>` directly, together with `<string_view>`.

@@ -1,11 +1,16 @@
 /*
  * Builds the text of server-sent event frames and the JSON data each kind of frame carries. The
- * small objects are written by hand with the support JSON writer so their keys come out in the
- * fixed order the stream promises, while log events, approvals, snapshots and agent events go
- * through their own encoders. The Describe specialisation gives json::encode the field names and
- * order for a pending approval.
+ * cursor and turn objects are records whose tables fix their keys and the order the stream
+ * promises, which is checked at compile time. The title and reset objects have a single key each
+ * and are written by hand with the support JSON writer, while log events, approvals, snapshots and
+ * agent events go through their own encoders. The Describe specialisations give json::encode the
+ * field names and order for the cursor, the turn and a pending approval.
  */
 #include "darezazivuv/api/event_frames.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "claude-agent-sdk/encode.hpp"
 #include "session-engine/harness/approvals.hpp"
@@ -14,7 +19,50 @@
 #include "support/json/record_encode.hpp"
 #include "support/json/writer.hpp"
 
+namespace darezazivuv::api::frame_data {
+
+// The data of a `cursor` frame. `has_more` and `page_start` are set only when
+// the stream opens on a page, and are left out of the text otherwise.
+struct Cursor {
+  std::optional<bool> has_more;
+  std::int64_t head = 0;
+  std::optional<std::int64_t> page_start;
+  std::int64_t window_start = 0;
+};
+
+// The data of a `turn` frame; every flag is always written.
+struct Turn {
+  bool active = false;
+  bool compacting = false;
+  bool reimporting = false;
+};
+
+}  // namespace darezazivuv::api::frame_data
+
 namespace support::json {
+
+template <>
+struct Describe<darezazivuv::api::frame_data::Cursor> {
+  using T = darezazivuv::api::frame_data::Cursor;
+  static constexpr std::string_view name = "Cursor";
+  static constexpr auto fields = std::tuple{
+      field("has_more", &T::has_more),
+      field("head", &T::head),
+      field("page_start", &T::page_start),
+      field("window_start", &T::window_start),
+  };
+};
+
+template <>
+struct Describe<darezazivuv::api::frame_data::Turn> {
+  using T = darezazivuv::api::frame_data::Turn;
+  static constexpr std::string_view name = "Turn";
+  static constexpr auto fields = std::tuple{
+      field("active", &T::active),
+      field("compacting", &T::compacting),
+      field("reimporting", &T::reimporting),
+  };
+};
 
 // An approval as the stream shows it: the request's fields in this order,
 // an absent optional left out.
@@ -41,6 +89,25 @@
 
 namespace json = support::json;
 
+namespace {
+
+// Whether the record table of `T` lists its keys in strictly ascending byte order, as the stream
+// promises for the objects it defines itself.
+template <class T>
+constexpr bool keys_ascend() {
+  return std::apply(
+      [](const auto&... field) {
+        std::string_view previous;
+        return ((std::exchange(previous, field.key) < field.key) && ...);
+      },
+      json::Describe<T>::fields);
+}
+
+static_assert(keys_ascend<frame_data::Cursor>());
+static_assert(keys_ascend<frame_data::Turn>());
+
+}  // namespace
+
 // The id line comes first so a browser records it as the resume point; data is appended as is, so
 // a newline inside it would split the frame.
 void append_frame(std::string& out, std::string_view event, std::string_view data,
@@ -71,30 +138,21 @@
 // only head and window_start appear.
 std::string cursor_data(std::int64_t head, std::int64_t window_start,
                         std::optional<CursorPage> page) {
-  std::string out = "{";
+  frame_data::Cursor cursor;
+  cursor.head = head;
+  cursor.window_start = window_start;
   if (page) {
-    out += page->has_more ? R"("has_more":true,)" : R"("has_more":false,)";
+    cursor.has_more = page->has_more;
+    cursor.page_start = window_start;
   }
-  json::append_key(out, "head");
-  json::append_signed(out, head);
-  if (page) {
-    out += ',';
-    json::append_key(out, "page_start");
-    json::append_signed(out, window_start);
-  }
-  out += ',';
-  json::append_key(out, "window_start");
-  json::append_signed(out, window_start);
-  out += '}';
-  return out;
+  return json::encode(cursor);
 }
 
 // Example: an active turn that is not compacting gives
 // {"active":true,"compacting":false,"reimporting":false}.
 std::string turn_data(bool active, bool compacting, bool reimporting) {
-  auto flag = [](bool on) { return on ? "true" : "false"; };
-  return std::string(R"({"active":)") + flag(active) + R"(,"compacting":)" + flag(compacting) +
-         R"(,"reimporting":)" + flag(reimporting) + "}";
+  return json::encode(frame_data::Turn{
+      .active = active, .compacting = compacting, .reimporting = reimporting});
 }
 
 std::string title_data(std::string_view title) {
